The trouble tests for the quiz recorder prove too little. After a lock or a full disk they compare each quiz's totals, but of each answer only the question text. A waiting answer could lose its typed text, expected answer, marks or time, and a quiz its pupil or duration, without any failure there. Skips, pauses, redos, a changed operation and a change of pupil are never tried during trouble. Cover these cases, and compare everything the recorder was told with what a fresh record reads back, including the summaries of the basic facts.

The trouble test promises that a lock or a full disk never costs an answer, but what it reads back is thin. For each quiz it builds the summary line, checks that the number of answers equals `quiz->answered`, and then compares only `answers[i].question` with `%1+1=`. The expected text, the typed text, the skipped mark, the right mark and the seconds of an answer are read from the file and then ignored.

This matters because waiting answers take a different path from ordinary ones. While the file is locked, the recorder has to hold them in memory and write them later, possibly several at once. A slip there, such as keeping the question but dropping the typed text, is exactly the kind of fault this test exists to find. An answer written promptly says little about it.

Time is also missing. `RecorderOnFile` has a clock set by hand through `now`, but none of the steps for begin, answer and finish moves it. Every answer in the trouble test therefore takes zero seconds and so does every quiz. A recorder that lost the time of every delayed answer would give the same zeros and pass.

The repertoire of steps is narrow as well. Step `b` always begins a `QuizKind::Normal` quiz with `+` and 1 to 9, and step `a` always passes `false` for skipped and the same operation and range. A skip, a pause, a redo, a change of operation or a change of pupil never happens near a lock, although the recorder's own description covers each of these.

I want the expectation to come from what the recorder was told, not from a second list in each data row. So I add `ToldRecorder` on top of `RecorderOnFile`. It drives the recorder and keeps a `ToldQuiz` for each quiz, with its pupil, its answers and its active time. The `quizzes` column stays as it is, so each row still states its totals in plain text. Putting the answers into the rows too would make them long and easy to get wrong.

The driver also follows the order I expect from the quiz window. `beginQuiz` shows the first question, and `judge` records the answer and then shows the next one, so a pause falls while a question is on screen. That is the case where the time of the question can go wrong. The present step shows a question and judges it at once, which leaves no moment for a pause in between.

For times I use values that are easy to tell apart. Answer number n takes n quarters of a second, so two swapped answers show up, and finishing takes another 125 ms. A pause moves the clock by 60000 ms without adding to the active time. The retry step moves it by another second, so a duration worked out at the late write instead of at the quiz's end is noticed as well.

Take the steps `b a L a a a U a f`. The second answer is typed as `0` where `3` is expected. Under the present check only `2+1=` is compared, so a stored typed text of `3` or an empty one would pass. With the new lines the whole row must read `2+1=|3|0|||0.500 s`, and any other typed text, mark or time fails.

Now take `b a L s p a p U f`, which the present steps cannot express because they have neither `s` nor `p`. The second answer must come back as `2+1=|3||skipped||0.500 s` and the third as `3+1=|4|4||right|0.750 s`. The quiz must have used 1.625 seconds, which is 250, 500, 750 and 125 ms. If the two pauses were counted, the result would be 121.625 seconds.

The other new rows each pin one promise. A redo begun during the lock must stay `0~0` although its answers are drawn from 1 to 9. A change of operation must empty the operation and widen the range to `0~20`, even though the quiz is already in the file. Three quizzes begun and ended during one lock must all arrive, in order, with a single message.

The pupil row needs care. Changing the pupil probably writes to the same file, so doing it under the lock could fail for a reason that has nothing to do with the recorder. I therefore release the lock first and change the pupil before the waiting quiz is written. That quiz must still belong to the pupil who was current when it began, and the next quiz to the new one. The driver reads the current pupil when it opens the file and follows each change, so it reads nothing from the record during trouble.

The record also keeps a summary of each basic fact for each pupil, and a repeated write after trouble could count an answer twice there while the answers themselves look right. `factsAnswered` adds up the attempts, right answers and seconds from the stored answers, and `factsKept` reads the summaries. The two must agree after every trouble row and after the killed child. Because agreement alone could hide a shared mistake, the timing test states the lines for `3+4` and `9-2` outright. I leave out the box and the due date, since they depend on the day the test runs.

One existing row needs an exception. When the lock outlasts the end of the program, one of two answers is really lost and the quiz stays open. So I compare the stored answers with the first `quiz->answered` of those told, and the duration only when the quiz is finished. The summary column still says how many answers must be there, so this cannot excuse a missing answer in another row. Quizzes told without answers are dropped from the expectation, because they are not kept.

With more step letters, a mistyped one becomes likelier, and the present `switch` has no `default`, so an unknown letter does nothing and the row quietly tests less than it says. I let it fail with the name of the step. The old comparison of the question texts goes away only because the whole row, which starts with the same question, takes its place. The counts, the messages, the unwritten check and the summaries are all still compared as before.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QRadioButton>
 #include <QSqlDatabase>
@@ -66,6 +67,60 @@
     for (const AnswerEntry &a : answers)
         rows << row(a.question, a.expected, a.typed, a.skipped, a.right);
     return rows;
+}
+
+// As rowsOf, each row with the time its answer took.
+QStringList timedRowsOf(const QList<AnswerEntry> &answers) {
+    QStringList rows = rowsOf(answers);
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i] += u"|%1 s"_s.arg(answers[i].seconds, 0, 'f', 3);
+    return rows;
+}
+
+// A basic fact of one pupil, such as "1 7×8".
+QString factName(qint64 pupilId, const QString &key) {
+    return u"%1 %2"_s.arg(pupilId).arg(key);
+}
+
+// One line for each fact by its name: attempts, those right, seconds in all.
+QStringList factLines(const QMap<QString, FactSummary> &facts) {
+    QStringList lines;
+    for (auto fact = facts.cbegin(); fact != facts.cend(); ++fact)
+        lines << u"%1: %2/%3 %4"_s.arg(fact.key())
+                     .arg(fact->attempts)
+                     .arg(fact->right)
+                     .arg(fact->totalSeconds, 0, 'f', 3);
+    return lines;
+}
+
+// The summaries of the basic facts as the record keeps them, of every pupil.
+QStringList factsKept(const PracticeRecord &record) {
+    QMap<QString, FactSummary> facts;
+    for (const Pupil &pupil : record.pupils().value_or(QList<Pupil>())) {
+        const QList<FactSummary> kept =
+            record.factSummaries(pupil.id).value_or(QList<FactSummary>());
+        for (const FactSummary &fact : kept)
+            facts.insert(factName(pupil.id, fact.fact), fact);
+    }
+    return factLines(facts);
+}
+
+// The same lines, added up from the answers in the record.
+QStringList factsAnswered(const PracticeRecord &record) {
+    QMap<QString, FactSummary> facts;
+    for (const QuizSummary &quiz : record.quizzes().value_or(QList<QuizSummary>())) {
+        const QList<AnswerEntry> answers = record.answers(quiz.id).value_or(QList<AnswerEntry>());
+        for (const AnswerEntry &a : answers) {
+            const std::optional<BasicFact> fact = basicFactOf(a.question, a.expected);
+            if (!fact)
+                continue;
+            FactSummary &sum = facts[factName(quiz.pupilId, fact->key())];
+            ++sum.attempts;
+            sum.right += a.right ? 1 : 0;
+            sum.totalSeconds += a.seconds;
+        }
+    }
+    return factLines(facts);
 }
 
 // Answers the question on screen with `typed` ("%1" is the right answer),
@@ -100,6 +155,84 @@
     qint64 now = 0;
     quiz::QuizRecorder recorder{[this](const QString &p) { reports << p; }, &record,
                                 [this] { return now; }};
+};
+
+// A quiz as the recorder was told of it.
+struct ToldQuiz {
+    qint64 pupilId = 0;
+    QList<AnswerEntry> answers;
+    qint64 activeMs = 0; // pauses left out
+};
+
+// Drives a recorder as the quiz window does, a question always on screen
+// while a quiz runs, and remembers what it was told.
+struct ToldRecorder : RecorderOnFile {
+    QList<ToldQuiz> told; // oldest first
+    qint64 pupilId = 0;   // who practises now
+    // The question on screen and what it was drawn from.
+    QString question, expected, operation;
+    int from = 0, to = 0;
+
+    bool open(const QString &path) {
+        if (!record.open(path))
+            return false;
+        pupilId = record.currentPupilId();
+        return true;
+    }
+    // A redo begins with the range 0 to 0, which it keeps whatever its
+    // questions were drawn from.
+    void beginQuiz(QuizKind kind) {
+        const bool redo = kind == QuizKind::Redo;
+        told.append(ToldQuiz{pupilId, {}, 0});
+        recorder.begin(kind, u"+"_s, redo ? 0 : 1, redo ? 0 : 9);
+        showQuestion(u"+"_s, 1, 9);
+    }
+    // The number of the question on screen, 1 for the first of the quiz.
+    int number() const { return static_cast<int>(told.last().answers.size()) + 1; }
+    void showQuestion(const QString &op, int lowest, int highest) {
+        operation = op;
+        from = lowest;
+        to = highest;
+        const bool add = operation == u"+"_s;
+        question = add ? u"%1+1="_s.arg(number()) : u"%1-1="_s.arg(number() + 1);
+        expected = QString::number(add ? number() + 1 : number());
+        recorder.questionShown(question, expected);
+    }
+    // Time spent on the quiz.
+    void pass(qint64 ms) {
+        now += ms;
+        told.last().activeMs += ms;
+    }
+    // Judges the question on screen, odd ones right unless skipped, and shows
+    // the next. Question n takes n quarters of a second.
+    void judge(bool skipped) {
+        const int n = number();
+        const bool right = !skipped && n % 2 == 1;
+        const QString typed = skipped ? QString() : right ? expected : u"0"_s;
+        pass(250 * n);
+        told.last().answers.append(
+            AnswerEntry{0, n, question, expected, typed, skipped, right, 0.25 * n, {}});
+        recorder.answered(typed, skipped, right, operation, from, to);
+        showQuestion(operation, from, to);
+    }
+    void pauseAMinute() {
+        recorder.pause();
+        now += 60000;
+        recorder.resume();
+    }
+    void finishQuiz() {
+        pass(125);
+        recorder.finish();
+    }
+    // A new pupil practises from now on.
+    bool changePupil() {
+        const std::optional<qint64> added = record.addPupil(u"另一个小朋友"_s);
+        if (!added)
+            return false;
+        pupilId = *added;
+        record.setCurrentPupil(pupilId);
+        return record.currentPupilId() == pupilId;
+    }
 };
 
 } // namespace
@@ -146,6 +279,7 @@
         QCOMPARE(quizzes.size(), 1);
         QCOMPARE(summaryOf(quizzes[0]), u"* 0~9 3/1 -1 open "_s);
         QCOMPARE(rowsOf(record.answers(quizzes[0].id).value_or(QList<AnswerEntry>())), shown);
+        QCOMPARE(factsKept(record), factsAnswered(record));
     }
 
     // A redo asks exactly the given questions, each once and in a shuffled
@@ -191,10 +325,13 @@
     }
 
     // Trouble never costs an answer: what cannot be written waits and is
-    // written once the file is usable, so every quiz's totals equal its
-    // answers; each episode is told once. Steps: b begin, a answer (odd ones
-    // right), f finish, L/U a second connection takes/gives up the write
-    // lock, F/E the disk fills/frees, w the retry timer fires.
+    // written once the file is usable, whole: each answer with its text, marks
+    // and time, each quiz with its pupil, totals and duration, each basic fact
+    // counted once for each answer; each episode is told once. Steps: b begin,
+    // r begin a redo, a answer (odd ones right), s skip, p pause for a minute,
+    // o the operation changes, n a new pupil takes over, f finish, L/U a second
+    // connection takes/gives up the write lock, F/E the disk fills/frees, w the
+    // retry timer fires.
     void troubleCostsNothing_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("reasons"); // one per message
@@ -212,6 +349,22 @@
             << "b a L a f w U w" << QStringList{held} << QStringList{u"+ 1~9 2/1 50 finished "_s};
         QTest::newRow("quiz ended without answers is not kept")
             << "b f b a f b f" << QStringList{} << QStringList{u"+ 1~9 1/1 100 finished "_s};
+        QTest::newRow("skip and pauses during a lock")
+            << "b a L s p a p U f" << QStringList{held}
+            << QStringList{u"+ 1~9 3/2 67 finished "_s};
+        QTest::newRow("operation changed during a lock")
+            << "b a L o a a U f" << QStringList{held} << QStringList{u" 0~20 3/2 67 finished "_s};
+        QTest::newRow("redo begun during a lock")
+            << "b a f L r a s U f" << QStringList{held}
+            << QStringList{u"+ 1~9 1/1 100 finished "_s, u"+ 0~0 2/1 50 finished redo"_s};
+        QTest::newRow("three quizzes waiting for one lock")
+            << "L b a a f b s f b a f U w" << QStringList{held}
+            << QStringList{u"+ 1~9 2/1 50 finished "_s, u"+ 1~9 1/0 0 finished "_s,
+                           u"+ 1~9 1/1 100 finished "_s};
+        // The waiting quiz stays with the pupil who began it.
+        QTest::newRow("pupil changed before a waiting quiz is written")
+            << "b L a U n f b a f" << QStringList{held}
+            << QStringList{u"+ 1~9 1/1 100 finished "_s, u"+ 1~9 1/1 100 finished "_s};
         // c: the quiz window closes; x: the program ends (the lock then goes).
         QTest::newRow("lock held when the window closes, gone later")
             << "b a L a f c U w" << QStringList{held, u"还有 1 道题的答案没有保存"_s}
@@ -240,24 +393,34 @@
             folder = disk->dir.path();
         }
         const QString path = folder + u"/drillpad.sqlite"_s;
-        std::optional<RecorderOnFile> f(std::in_place);
-        QVERIFY(f->record.open(path));
+        std::optional<ToldRecorder> f(std::in_place);
+        QVERIFY(f->open(path));
         std::optional<QSqlDatabase> holder;
-        int answered = 0;
         for (const QString &step : steps.split(u' ')) {
             switch (step.at(0).toLatin1()) {
             case 'b':
-                answered = 0;
-                f->recorder.begin(QuizKind::Normal, u"+"_s, 1, 9);
+                f->beginQuiz(QuizKind::Normal);
+                break;
+            case 'r':
+                f->beginQuiz(QuizKind::Redo);
                 break;
             case 'a':
-                ++answered;
-                f->recorder.questionShown(u"%1+1="_s.arg(answered), QString::number(answered + 1));
-                f->recorder.answered(answered % 2 ? QString::number(answered + 1) : u"0"_s, false,
-                                     answered % 2, u"+"_s, 1, 9);
+                f->judge(false);
+                break;
+            case 's':
+                f->judge(true);
+                break;
+            case 'p':
+                f->pauseAMinute();
+                break;
+            case 'o':
+                f->showQuestion(u"-"_s, 0, 20);
+                break;
+            case 'n':
+                QVERIFY(f->changePupil());
                 break;
             case 'f':
-                f->recorder.finish();
+                f->finishQuiz();
                 break;
             case 'L':
                 holder = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
@@ -276,6 +439,7 @@
                 disk->free();
                 break;
             case 'w':
+                f->now += 1000; // after the quiz's end: no time of its own
                 f->recorder.flush();
                 break;
             case 'c':
@@ -284,27 +448,38 @@
             case 'x':
                 f->recorder.writeBeforeExit();
                 break;
+            default:
+                QFAIL(qPrintable(u"no such step: %1"_s.arg(step)));
             }
         }
         QCOMPARE(f->recorder.hasUnwritten(), steps.contains(u'x'));
         QCOMPARE(f->reports.size(), reasons.size());
         for (int i = 0; i < reasons.size(); ++i)
             QVERIFY2(f->reports[i].contains(reasons[i]), qPrintable(f->reports[i]));
+        QList<ToldQuiz> told = f->told;
+        told.removeIf([](const ToldQuiz &quiz) { return quiz.answers.isEmpty(); });
         // Read back by a record of its own, as the next start of the program would.
         f.reset();
         PracticeRecord reread;
         QVERIFY(reread.open(path));
         QStringList kept;
         const QList<QuizSummary> all = reread.quizzes().value_or(QList<QuizSummary>());
+        QCOMPARE(all.size(), told.size());
         for (auto quiz = all.crbegin(); quiz != all.crend(); ++quiz) {
+            const ToldQuiz &want = told.at(kept.size());
             kept << summaryOf(*quiz);
             const QList<AnswerEntry> answers =
                 reread.answers(quiz->id).value_or(QList<AnswerEntry>());
             QCOMPARE(answers.size(), quiz->answered);
-            for (int i = 0; i < answers.size(); ++i)
-                QCOMPARE(answers[i].question, u"%1+1="_s.arg(i + 1));
+            // What is lost at the program's end is the last answers; `quizzes`
+            // says how many are left.
+            QCOMPARE(timedRowsOf(answers), timedRowsOf(want.answers.mid(0, quiz->answered)));
+            QCOMPARE(quiz->pupilId, want.pupilId);
+            if (quiz->finished)
+                QCOMPARE(quiz->secondsUsed, want.activeMs / 1000.0);
         }
         QCOMPARE(kept, quizzes);
+        QCOMPARE(factsKept(reread), factsAnswered(reread));
     }
 
     // A redo's order is a fair shuffle: every order of two or three
@@ -365,6 +540,11 @@
         const QList<AnswerEntry> answers = f.record.answers(quiz.id).value_or(QList<AnswerEntry>());
         QVERIFY(answers.size() == 2 && answers[0].seconds == 2.0 && answers[1].seconds == 1.0);
         QVERIFY(f.reports.isEmpty());
+        // Each answer counts once, with its time, in the summary of its fact.
+        const QStringList facts{factName(quiz.pupilId, u"3+4"_s) + u": 1/1 2.000"_s,
+                                factName(quiz.pupilId, u"9-2"_s) + u": 1/0 1.000"_s};
+        QCOMPARE(factsKept(f.record), facts);
+        QCOMPARE(factsAnswered(f.record), facts);
     }
 };
 
